The debug cursor's spots take their size from the screen as it was when the component woke. If the window is resized afterwards, a spot drawn with size 0.1 is no longer a tenth of the shorter screen side, although its position already follows the new height. Spot sizes should match the screen at the time each spot is drawn, so that the cursor keeps its intended proportion.

Draw takes `size` as a fraction of the shorter screen side, and that is how the header describes it to callers. The present code multiplies `size` by `_screenSizeFactor`, which Awake fills once from the smaller of `Screen::width()` and `Screen::height()`. The height used to flip y, however, is read again on every call. After a resize, the two halves of the same rectangle therefore come from different screens: the centre is placed for the current screen, while the side still belongs to the old one.

Suppose the component wakes at 1920 x 1080, the window then shrinks to 1280 x 720, and a caller draws size 0.1 at (500, 300). The present lines compute a side of 108 and queue x = 446, y = 366. The centre is right, but the spot covers 0.15 of the shorter side. When the screen is measured in Draw, the side becomes 72 and the queued corner is x = 464, y = 384, still centred on the same point. In the other direction, waking at 800 x 600 and growing to 1920 x 1080 gives 60 today and 108 afterwards. If the screen never changes, both versions queue the same rectangle, so the 1920 x 1080 example with its side of 108 stays valid.

I want the measurement inside Draw, next to the height it already reads there. Refreshing the factor from the listener that Awake registers would be an alternative, but then a spot queued after a resize and before the next raise would still use the old size. Draw is the only place where the factor matters, and reading the width as well adds just one more query to a call that already makes one. I keep assigning `_screenSizeFactor` instead of switching to a local variable, because the header declares that member and does not change here. With Draw setting the member before using it, the assignment in Awake has no purpose left and should go, along with its comment about sizes following the screen as it was on waking.

This also ends an ordering rule stated in the opening comment, that Awake must run before Draw. Today a Draw before Awake multiplies by the member's initial zero and queues an empty rectangle. With the new code it queues a properly sized one, which stays in the arrays until Show is subscribed. The comment has to say this instead. The limit check still comes first, so a call on a full queue returns without measuring anything. A resize that falls between Draw and the following Show is a separate matter, since Show reads the height for itself; I leave that alone.

A test should wake the component at one screen size, change the headless size, call Draw and compare `queuedRect(0)` with the values above, allowing a small tolerance for the float product. It should also check that a drawing without any resize gives the same rectangle as before. How a test changes the headless size still has to be checked.

@@ -2,7 +2,8 @@
  * Places a fixed pool of pictures from a queue that is refilled each frame. Awake builds the
  * texture, the canvas and the pool, then subscribes Show to the event raised before canvases
  * render. Draw fills two parallel arrays, and Show copies entry i to spot i and resets the count.
- * Awake has to run before Draw, which multiplies by the size factor set there.
+ * Draw measures the screen on every call, so spot sizes follow a window that is resized after
+ * Awake. Spots queued before Awake wait in the arrays until Show is subscribed.
  */
 #include "kestrel/core/DrawDebugCursor.h"
 
@@ -22,9 +23,6 @@
 ENGINE_REGISTER_COMPONENT(DrawDebugCursor);
 
 void DrawDebugCursor::Awake() {
-    // Taken once, so spot sizes follow the screen as it was on waking, while Draw and Show read
-    // the height afresh.
-    _screenSizeFactor = static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
     // The picture is registered under a fixed name, so a second instance finds it and makes no new
     // one.
     if (engine::RuntimeTextures::Find(kTextureName) == nullptr) {
@@ -70,11 +68,18 @@
     if (_cursorCount >= CURSOR_LIMIT) {
         return;
     }
+    // Both sides are read on every call, because `size` is a fraction of the shorter side of the
+    // screen as it is now, and the window may have been resized since the last spot. The side and
+    // the flipped y below then belong to the same screen.
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    _screenSizeFactor = std::min(screenWidth, screenHeight);
     const float side = _screenSizeFactor * size;
-    const float screenHeight = static_cast<float>(engine::Screen::height());
     // Centres the square on the position and flips y. On 1920 x 1080 a size of 0.1 gives a side of
     // 108, and position (500, 300) is queued as x = 446, y = 726. Show turns that back into a
-    // bottom edge of 1080 - 726 - 108 = 246, which is 300 - 54.
+    // bottom edge of 1080 - 726 - 108 = 246, which is 300 - 54. Once the window is resized to
+    // 1280 x 720, the same call gives a side of 72 and is queued as x = 464, y = 384, with its
+    // bottom edge at 720 - 384 - 72 = 264, which is 300 - 36.
     _cursorRects[static_cast<std::size_t>(_cursorCount)] =
         engine::Rect(position.x - side / 2.0f, (screenHeight - position.y) - side / 2.0f, side, side);
     _cursorColors[static_cast<std::size_t>(_cursorCount)] = colour;
